The Texture2D tests write either a whole image or a single pixel. Writing a block of pixels, painting the raw texels in place and setting the whole image from float colours are not tested. An error in the offset, the row stride or the refusal rules could therefore damage neighbouring pixels unnoticed.

Please cover these writes: the right pixels change and the rest stay as they were. Also cover blocks that cross an edge, arrays of the wrong length, RGB24 alpha, and textures that have given up pixel access. The clipped screen read should also prove that it leaves the rest of its target alone.

Texture2D offers two block writes, SetPixels for Color and SetPixels32 for Color32, each taking x, y, a width and a height. It also offers GetRawPixels for painting in place and a whole-image SetPixels. These are the calls where index arithmetic matters most, because a source row and a destination row have different lengths. The checks near the places I am changing cover a refused block read, a single SetPixel and a clipped ReadPixels, so a wrong block write would pass all of them.

The central weakness is that checking a few written pixels says nothing about the others. The ReadPixels check shows this well. It reads index 3 and index 4 + 3 of a 4-wide target and stops there. If the copy also overwrote column 2, both expectations would still hold. What I want to pin down is that exactly the requested region changes, so the comparison has to cover the whole texture.

I therefore want one helper, ExpectBlockWritten, that starts from a copy of the pixels taken before the write, places the block into that copy, and compares the result with the texture pixel by pixel. The simpler choice is one EXPECT_EQ on two vectors, but a failure there prints a long run of colours and leaves the reader to find the wrong one. Comparing each pixel and naming its column and row makes a stride error easy to recognise.

The helper reads through texels() instead of GetPixels32, because texels() is the storage itself and does not depend on readability. It derives the row stride from t.width(), and it asserts that the sizes match before the comparison loop, so a texture of unexpected size fails cleanly instead of being indexed out of range. It does not check that the block fits inside the texture. That is the caller's duty, and each caller passes a block that does.

The helper repeats the arithmetic it is meant to verify, so a misunderstanding could be shared by the helper and the engine. To guard against that, the block test also spells out one expected value by hand. A 3x2 block written at (1, 2) into a 5x4 texture puts its fifth colour in its second row and second column, which is pixel (2, 3), or index 3 * 5 + 2 = 17. That colour is (204, 104, 50, 128).

The same example shows what a stride error would look like. If the rows of the block were packed one after another, the fourth colour, (203, 103, 50, 128), would land at (4, 2), which is index 14, instead of at (1, 3), which is index 16. ExpectBlockWritten then reports both pixels: index 14 should still hold its old colour, and index 16 should hold the new one. At present no check here would notice either of them.

The block colours come from MakeBlock, which counts up in red and green and keeps blue at 50 and alpha at 128. Counting up makes the order of the colours visible. The blue value never occurs in a ramp, so a new pixel cannot be mistaken for an old one. An alpha below 255 also lets the same colours test the RGB24 rule. ToColors turns the bytes into Color for the float overloads, and since Color32 rounds each channel to the nearest byte, the bytes survive the round trip.

I run the second block through SetPixels at (3, 0) with size 2x3, so it touches the right edge and the bottom row of the texture. An off-by-one in the bounds check would refuse this legal block. It also overlaps the first block at pixel (3, 2), and the colours the two blocks give that pixel differ, so the later write has to win. After that, a block of the full 5x4 size and a whole-image SetPixels in reversed order cover the case where nothing may be left over.

Painting in place is a small test of its own. GetRawPixels has to give 12 texels for a 4x3 texture, and a colour stored at index 1 * 4 + 2 has to appear at pixel (2, 1) with everything else unchanged. Texture documents that updateCount rises when the texels are applied, so I compare the count before and after Apply. I do not ask for an exact increase, because the contract does not promise one.

Refusals belong next to the existing GetPixels check, which already establishes that a block leaving the 4x3 texture is refused whole. The write cases cross the right, top, left and bottom edges in turn, each with two pixels and two colours, so the array length is correct and only the position can cause the refusal. Arrays of three and five colours for a 2x2 block cover the opposite case, where the position is fine and the length is wrong.

For example, SetPixels32(3, 0, 2, 1, ...) asks for columns 3 and 4, and the last column is 3. An implementation that clips would store (200, 100, 50, 128) at index 3. The test expects false, a new logged error, and pixels equal to the copy taken before any of the refused calls. One comparison after both loops is enough, because any stray write in either loop leaves a colour that no ramp pixel has.

I compare the error count before and after each refused call instead of matching the message text. The wording for block writes is probably close to the one for GetPixels, but the header only promises that an error is logged, and a guessed text would make the test fragile. Searching the log for the known phrase would prove nothing here anyway, because the refused GetPixels just above has already logged it.

In the format test, the RGB24 texture has so far taken only a SetPixel with alpha 0. A block write goes through different public calls, so I write one row through SetPixels32 and one column through SetPixels and expect alpha 255 each time, although the input carries 128. For the texture that has given up pixel access, both block writes must return false and log, and GetRawPixels must be empty. The existing check that texel 0 is still (0, 0, 7, 255) follows these calls, so it now also proves that they wrote nothing.

For ReadPixels I take the copy just before the clipped read and treat the result as a block one pixel wide and two high at (3, 0), with the colours (10, 10, 7, 255) and (10, 20, 7, 255). The two existing index checks stay, since they state the positions plainly. Taking a copy also avoids assuming what a new Texture2D contains. All of these expectations follow from the documented behaviour of Texture2D, so nothing outside the tests has to change.

@@ -30,6 +30,34 @@
     for (int x = 0; x < w; ++x) px.emplace_back(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7, 255);
   EXPECT_TRUE(t.SetPixels32(px));
   return t;
+}
+
+// Colours (200 + i, 100 + i, 50, 128) for i below `count`. No ramp pixel has blue 50, so a new pixel
+// can't be mistaken for an old one.
+std::vector<Color32> MakeBlock(int count) {
+  std::vector<Color32> block;
+  for (int i = 0; i < count; ++i)
+    block.emplace_back(static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i), 50, 128);
+  return block;
+}
+
+std::vector<Color> ToColors(const std::vector<Color32>& block) {
+  std::vector<Color> colors;
+  for (const Color32& c : block) colors.push_back(c.ToColor());
+  return colors;
+}
+
+// Expects `block`, in rows of `blockWidth`, at (x, y) and the pixels of `before` everywhere else. The
+// block must fit inside the texture.
+void ExpectBlockWritten(const Texture2D& t, const std::vector<Color32>& before, int x, int y, int blockWidth,
+                        const std::vector<Color32>& block) {
+  const int stride = t.width();
+  std::vector<Color32> expected = before;
+  for (int i = 0; i < static_cast<int>(block.size()); ++i)
+    expected[(y + i / blockWidth) * stride + x + i % blockWidth] = block[i];
+  ASSERT_EQ(t.texels().size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_EQ(t.texels()[i], expected[i]) << "pixel (" << i % stride << ", " << i / stride << ")";
 }
 
 TEST_F(Texture2DTest, PixelsAreRowMajorFromTheBottomAndWrapByMode) {
@@ -58,6 +86,41 @@
   EXPECT_EQ(Color32(block[2]), Color32(255, 0, 0, 128));  // (1, 2): second row, first column
 }
 
+TEST_F(Texture2DTest, BlockWritesChangeExactlyTheirBlock) {
+  Texture2D t = MakeRamp(5, 4);
+  std::vector<Color32> before = t.GetPixels32();
+  const std::vector<Color32> block = MakeBlock(6);
+  ASSERT_TRUE(t.SetPixels32(1, 2, 3, 2, block));
+  // Spelled out once without the helper: colour 4 is the block's second row, second column.
+  EXPECT_EQ(t.GetPixels32()[3 * 5 + 2], Color32(204, 104, 50, 128));
+  ExpectBlockWritten(t, before, 1, 2, 3, block);
+
+  // This block touches the right edge and the bottom row, and overlaps the first one at (3, 2).
+  before = t.GetPixels32();
+  ASSERT_TRUE(t.SetPixels(3, 0, 2, 3, ToColors(block)));
+  ExpectBlockWritten(t, before, 3, 0, 2, block);
+  EXPECT_EQ(t.GetPixels(3, 0, 2, 3), ToColors(block));
+
+  const std::vector<Color32> all = MakeBlock(20);
+  ASSERT_TRUE(t.SetPixels32(0, 0, 5, 4, all));
+  EXPECT_EQ(t.GetPixels32(), all);
+  const std::vector<Color32> reversed(all.rbegin(), all.rend());
+  ASSERT_TRUE(t.SetPixels(ToColors(reversed)));
+  EXPECT_EQ(t.GetPixels32(), reversed);
+}
+
+TEST_F(Texture2DTest, RawPixelsArePaintedInPlace) {
+  Texture2D t = MakeRamp(4, 3);
+  const std::vector<Color32> before = t.GetPixels32();
+  std::span<Color32> raw = t.GetRawPixels();
+  ASSERT_EQ(raw.size(), 12u);
+  raw[1 * 4 + 2] = Color32(200, 100, 50, 128);
+  const std::uint64_t updates = t.updateCount();
+  t.Apply();
+  EXPECT_GT(t.updateCount(), updates);
+  ExpectBlockWritten(t, before, 2, 1, 1, MakeBlock(1));
+}
+
 TEST_F(Texture2DTest, BilinearSamplingHitsTexelCentresAndBlendsBetween) {
   Texture2D t = MakeRamp(4, 3);
   t.set_wrapMode(TextureWrapMode::Clamp);
@@ -82,6 +145,26 @@
   // Columns 3 and 4 are asked for, but the last one is 3. The whole block is refused, not clipped.
   EXPECT_TRUE(t.GetPixels(3, 0, 2, 1).empty());
   EXPECT_TRUE(Logged(LogLevel::Error, "leaves the 4x3 texture"));
+  // Writes follow the same rule. Each block has two pixels and crosses one edge: right, top, left,
+  // bottom.
+  const std::vector<Color32> before = t.GetPixels32();
+  const std::vector<Color32> pair = MakeBlock(2);
+  struct Block {
+    int x, y, w, h;
+  } outside[] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+  for (const Block& b : outside) {
+    const int errors = Count(LogLevel::Error);
+    EXPECT_FALSE(t.SetPixels32(b.x, b.y, b.w, b.h, pair)) << "at " << b.x << ", " << b.y;
+    EXPECT_GT(Count(LogLevel::Error), errors) << "at " << b.x << ", " << b.y;
+    EXPECT_FALSE(t.SetPixels(b.x, b.y, b.w, b.h, ToColors(pair))) << "at " << b.x << ", " << b.y;
+  }
+  // The block fits, but the array is one colour short or one too long.
+  for (int count : {3, 5}) {
+    const int errors = Count(LogLevel::Error);
+    EXPECT_FALSE(t.SetPixels32(0, 0, 2, 2, MakeBlock(count))) << count << " colours";
+    EXPECT_GT(Count(LogLevel::Error), errors) << count << " colours";
+  }
+  EXPECT_EQ(t.GetPixels32(), before);
 
   Texture2D empty(0, 0);
   EXPECT_TRUE(Logged(LogLevel::Error, "size 0x0 has no pixels"));
@@ -107,6 +190,13 @@
   Texture2D rgb(2, 2, TextureFormat::RGB24);
   rgb.SetPixel(0, 0, Color(1, 0, 0, 0));
   EXPECT_EQ(Color32(rgb.GetPixel(0, 0)), Color32(255, 0, 0, 255));
+  // Block writes store alpha 255 as well, although the colours carry 128.
+  ASSERT_TRUE(rgb.SetPixels32(0, 1, 2, 1, MakeBlock(2)));
+  EXPECT_EQ(rgb.GetPixels32()[2], Color32(200, 100, 50, 255));
+  EXPECT_EQ(rgb.GetPixels32()[3], Color32(201, 101, 50, 255));
+  ASSERT_TRUE(rgb.SetPixels(0, 0, 1, 2, ToColors(MakeBlock(2))));
+  EXPECT_EQ(rgb.GetPixels32()[0], Color32(200, 100, 50, 255));
+  EXPECT_EQ(rgb.GetPixels32()[2], Color32(201, 101, 50, 255));
 
   Texture2D t = MakeRamp(2, 2);
   // The second argument gives up pixel access: reads come back empty and writes are refused, while
@@ -116,6 +206,11 @@
   EXPECT_TRUE(t.GetPixels32().empty());
   t.SetPixel(0, 0, Color::white());
   EXPECT_TRUE(Logged(LogLevel::Error, "SetPixel refused, the texture is not readable"));
+  const int errors = Count(LogLevel::Error);
+  EXPECT_FALSE(t.SetPixels32(0, 0, 1, 1, MakeBlock(1)));
+  EXPECT_GT(Count(LogLevel::Error), errors);
+  EXPECT_FALSE(t.SetPixels(0, 0, 1, 1, ToColors(MakeBlock(1))));
+  EXPECT_TRUE(t.GetRawPixels().empty());
   EXPECT_EQ(t.texels()[0], Color32(0, 0, 7, 255));  // still there for drawing
 }
 
@@ -161,10 +256,13 @@
   Texture::SetReadPixelsSource([]() -> const Texture* { return source; });
   // Column 3 is the last of the 4-wide target, so only one of the two requested columns fits.
   // Source (1, 1) lands on (3, 0) and (1, 2) on (3, 1), and the call still returns true.
+  const std::vector<Color32> before = t.GetPixels32();
   EXPECT_TRUE(t.ReadPixels(Rect(1, 1, 2, 2), 3, 0));
   EXPECT_TRUE(Logged(LogLevel::Error, "only the overlap is read"));
   EXPECT_EQ(t.GetPixels32()[3], Color32(10, 10, 7, 255));
   EXPECT_EQ(t.GetPixels32()[4 + 3], Color32(10, 20, 7, 255));
+  // The rest of the target keeps its pixels.
+  ExpectBlockWritten(t, before, 3, 0, 1, {Color32(10, 10, 7, 255), Color32(10, 20, 7, 255)});
   // The hook outlives this test but src does not, so it must be removed before src is destroyed.
   Texture::SetReadPixelsSource(nullptr);
 }
